The checks of include offsets around contact sides and text ids give the ids directly to the offset functions, with a single file in the run. Please also cover ids read from a card, both as numbers and as text, and a card that belongs to an included file rather than the main deck. A wrong offset there would silently connect the wrong nodes, elements or materials.

The checks here work on a bare `dekcon::Run` or on values passed in by hand. `contact_side_id(r, 7, 4)` receives the literal 7 and gives 5007, and `IdsCarriedAsText` starts with a run whose `file_attrs` has exactly one entry. Converters probably take most of their ids another way: they call `idfield` or `idstring` while the stream stands on a card, and the offset comes from the file that the line belongs to. With one entry and no card, a lookup that always took the first file would still satisfy these lines.

I want two tests, each next to the one it extends. The numeric one reads the same card twice, once as bytes of file 0 and once as bytes of file 1. `Stream::open_memory` already accepts a file tag, so I can choose the file without writing decks to disk or running the include scan. The alternative is an end-to-end run with a real include, but a failure there could come from many other parts of the program. For file 1 I also fill two entries of `r.model.files`, because the field layout probably depends on the file as well, and a tag without a model entry would be a state that no real run reaches.

The two files get different offsets, so the result shows which entry was used. The card's node id 5 must become 15 in file 0, where `idnoff` is 10, and 1005 in file 1, where it is 1000. If the lookup ignored the tag, the second case would give 15 and fail. The element id 6 sits in a field of eight columns and becomes 26 or 2006, which also passes a width argument other than the default. After it come a 0 and a -2 in ten columns each. Both must stay as they are in either file, since 0 means no id and a negative value is a flag.

The text test covers `idstring`, which is `readstring` followed by `idtext`. I use ids that fill all ten columns, so the expected text does not depend on how blanks around a number are treated. With `idmoff` at 1000, 1234567890 becomes "1234568890", and with `idsoff` at 5000, 1000000007 becomes "1000005007". Between them is a blank field, and a fourth read starts where the card has already ended. `readstring` gives " 0" for both a blank and a cut field, and no offset may turn that into an id. This matters because material offset 1000 applied to " 0" would invent a reference to material 1000. Each read goes into its own string, so no result can be left over from the field before.

Only tests are involved, so the converter's behaviour stays the same. The expected values follow from the documented rules of `idfield`, `idstring` and `open_memory`. If one of these checks fails, I would look first at the file lookup or the field reader, not at the arithmetic.

@@ -159,6 +159,36 @@
     EXPECT_EQ(contact_side_id(r, 7, 4), 5007);
 }
 
+TEST(IncludeAttrs, CardFieldsTakeTheOffsetOfTheirFile) {
+    // A node id, an element id in eight columns, none and a flag.
+    const std::string card = "         5" "       6" "         0" "        -2\n";
+    const struct {
+        int tag;
+        long node, element;
+    } cases[] = {{0, 15, 26}, {1, 1005, 2006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Fixture f;
+        // The main deck and one file it includes; the card is read as a line of file c.tag.
+        f.r.model.files.resize(2);
+        f.r.model.files[1].tag = 1;
+        f.r.model.files[1].parent = 0;
+        f.r.model.files[1].depth = 1;
+        f.r.file_attrs.resize(2);
+        f.r.file_attrs[0].idnoff = 10;
+        f.r.file_attrs[0].ideoff = 20;
+        f.r.file_attrs[1].idnoff = 1000;
+        f.r.file_attrs[1].ideoff = 2000;
+        f.r.infile.open_memory(card, c.tag);
+        int flag = 0;
+        card_start(f.r, flag);
+        EXPECT_EQ(idfield(f.r, flag, IdKind::node), c.node);
+        EXPECT_EQ(idfield(f.r, flag, IdKind::element, 8), c.element);
+        EXPECT_EQ(idfield(f.r, flag, IdKind::node), 0);
+        EXPECT_EQ(idfield(f.r, flag, IdKind::node), -2);
+    }
+}
+
 TEST(IncludeAttrs, IdsCarriedAsText) {
     dekcon::Run r;
     r.file_attrs.resize(1);
@@ -192,6 +222,25 @@
     // offset.
     idtext(r, s, IdKind::node);
     EXPECT_EQ(s, "         5");
+}
+
+TEST(IncludeAttrs, TextIdsReadFromACard) {
+    // The second field is blank, and the card ends before the fourth.
+    Fixture f("1234567890" "          " "1000000007\n");
+    f.r.file_attrs.resize(1);
+    f.r.file_attrs[0].idmoff = 1000;
+    f.r.file_attrs[0].idsoff = 5000;
+    int flag = 0;
+    card_start(f.r, flag);
+    std::string material, blank, set_id, cut;
+    idstring(f.r, material, 10, flag, IdKind::material);
+    idstring(f.r, blank, 10, flag, IdKind::material);
+    idstring(f.r, set_id, 10, flag, IdKind::set);
+    idstring(f.r, cut, 10, flag, IdKind::material);
+    EXPECT_EQ(material, "1234568890");
+    EXPECT_EQ(blank, " 0");
+    EXPECT_EQ(set_id, "1000005007");
+    EXPECT_EQ(cut, " 0");
 }
 
 TEST(IncludeAttrs, TitleAffixes) {
